FailedWriteLeavesTheOldFileWhole can pass without testing what its name says. When the suite runs as root, the write into the read-only folder may succeed, and the comparison with the old content is then skipped. The test should really provoke a failing write, require that it is reported as failed, and always compare the file afterwards, whichever user runs the suite. Three other tests ignore the result of a write that ought to succeed: the one on name case, the one on a missing final newline, and the one with two writing threads. They should check it, and the missing-newline test should also confirm that the last line is rewritten in place.

The weak spot is in FailedWriteLeavesTheOldFileWhole. It takes write permission away from the folder, calls WritePrivateProfileStringA, stores the result in wrote, and compares the file only if wrote is false. Permission bits do not bind root, so as root the write can go through. The test then skips the only comparison that matches its name and still passes. CI runs this suite as root, so the skipped case is the usual one there.

A concrete input shows it. The file holds Baudrate=10 and the test writes Baudrate=1 with the folder at owner read and search only. As root, wrote can be true, the file then reads Baudrate=1, and the if (!wrote) block is not entered. What remains is the count of visible files, which is 1 after a good write as well. A fault that damages the old file when a write fails would not be noticed in such a run.

Making the condition stricter on its own does not help. Replacing if (!wrote) with EXPECT_FALSE(wrote) would fail as root for a reason unrelated to the profile code, and skipping the test for root would leave CI with nothing. The support code already has the right tool: RunUnprivileged runs its body in a child that has given up root, or directly when the caller is an ordinary user. With it, the read-only folder binds the writer in both situations, and the result can be required instead of tolerated.

The permissions need some care once the writer may be a different user. The current owner-only bits would stop that user from even entering the folder, and the write would then fail for the wrong reason. I therefore set the folder to 0555, so anybody may read and search it while an unprivileged user cannot create files in it. I set the file to 0666 on purpose. WritePrivateProfileStringA promises to replace the file atomically, which needs a new directory entry, so it has to fail here. Code that overwrote the file in place would succeed, and that is the behaviour this test should catch.

The body first reads Baudrate with a default of -1 and expects 10. If the child cannot reach the file, this gives code 1, so an unreachable file is not mistaken for a refused write. It then tries three writes: the existing key, a new key in the same section, and a new section. Each has its own code from 2 to 4, because a child reports only through its result or through files. With the same file as before, the new lines expect result 0 and the text still reading Baudrate=10, with no branch around either check.

Permissions come back before any of those checks, as they do today, so a failing expectation cannot leave a locked folder behind for the temporary directory's clean-up. MakeReachable sets 0755, which gives the owner write access again, so it takes over from the second QFile::setPermissions call. The first one gives way to chmod, and the QFile include goes with them. The count of leftover files after the refused writes also takes in hidden files, since a temporary file could well have a name starting with a dot.

The old test did cover one thing as root: a successful write leaves one visible file in the folder. I do not want to lose that. Once the folder is writable again, the test repeats the Baudrate=1 write, requires true, compares the whole text and counts the visible files. This also acts as a control, because the same call on the same file succeeds as soon as the folder permits it, which points to the folder as the cause of the earlier refusal.

The comment at the top of this test also needs mending. It speaks of a directory in place of the temporary file's folder, but the code below it uses a path whose folder does not exist. That case is still worth having and its expectation stays as it is; I just describe it correctly.

The same habit of not looking at a write's result appears in three other tests. In the DISPLAYMODE case the text is compared afterwards, so the content is covered, but a write that worked and returned false would go unnoticed. In the threaded writer the result is dropped for each key. I wrap both calls in EXPECT_TRUE, and in the writer I add the key to the message, so a failure names the write that went wrong. The tests already depend on POSIX calls, and googletest assertions are safe to use from several threads where pthreads are available.

The test without a final newline claims that the last line is rewritten in place, but it only reads two integers back. For a file ending in Parity=1, I now compare the beginning of the result with the two CRLF lines followed by Parity=2. A new line placed after the old Parity=1 would fail that comparison. I compare only that much because neither the test nor the function's description says whether a newline is added at the end, and this test should not decide it by accident.

@@ -11,7 +11,6 @@
 #include "support/TempDir.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +50,7 @@
     EXPECT_EQ(GetPrivateProfileIntA("DisplayMode", "crBkColor", 0, path), 255);
     // Section and key match whatever their case. The section header keeps its own spelling, while
     // the key line is rewritten with the name as passed and no spaces around "=".
-    WritePrivateProfileStringA("DISPLAYMODE", "crbkcolor", "7", path);
+    EXPECT_TRUE(WritePrivateProfileStringA("DISPLAYMODE", "crbkcolor", "7", path));
     // The key was replaced in place, not added a second time.
     EXPECT_EQ(ReadFileText(path), "[displaymode]\ncrbkcolor=7\n");
     EXPECT_EQ(GetPrivateProfileIntA("DisplayMode", "crBkColor", 0, path), 7);
@@ -141,32 +140,46 @@
     EXPECT_EQ(GetPrivateProfileIntA("COM", "Baudrate", 10, path), 3);
     EXPECT_EQ(GetPrivateProfileIntA("COM", "Parity", 0, path), 1);
     // With no final newline the last line is still rewritten in place, and Baudrate stays 3.
-    WritePrivateProfileStringA("COM", "Parity", "2", path);
+    EXPECT_TRUE(WritePrivateProfileStringA("COM", "Parity", "2", path));
+    // Only the text up to the new value is compared: whether a newline follows it is left open.
+    const std::string head = "[COM]\r\nBaudrate=3\r\nParity=2";
+    EXPECT_EQ(ReadFileText(path).substr(0, head.size()), head);
     EXPECT_EQ(GetPrivateProfileIntA("COM", "Parity", 0, path), 2);
     EXPECT_EQ(GetPrivateProfileIntA("COM", "Baudrate", 10, path), 3);
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileWhole)
 {
-    WriteFileText(path, "[COM]\nBaudrate=10\n");
-    // A directory in place of the temporary file's folder makes the write
-    // fail; the old file must still be complete afterwards.
+    const std::string before = "[COM]\nBaudrate=10\n";
+    WriteFileText(path, before);
+    // A path inside a folder that does not exist fails outright.
     const std::string inMissingDir = tmp.Path("no/such/dir/settings.ini");
-    // A path inside a folder that does not exist fails outright.
     EXPECT_FALSE(WritePrivateProfileStringA("COM", "Baudrate", "1", inMissingDir));
     // The folder is made read and search only, so no new file can be created beside settings.ini.
-    // The write may still succeed, for example as root, so the content is checked only when it
-    // failed.
-    QFile::setPermissions(QString::fromStdString(tmp.Root()), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool wrote = WritePrivateProfileStringA("COM", "Baudrate", "1", path);
+    // The file itself stays writable: only overwriting it in place could succeed, and a write must
+    // not do that.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(tmp.Root().c_str(), 0555), 0);
+    // The folder's mode does not bind root, so the writes run unprivileged. Code 1 says that the
+    // file could not be read, codes 2 to 4 which write succeeded; 0 means all held.
+    const int result = RunUnprivileged([this] {
+        if (GetPrivateProfileIntA("COM", "Baudrate", -1, path) != 10) return 1;
+        if (WritePrivateProfileStringA("COM", "Baudrate", "1", path)) return 2;
+        if (WritePrivateProfileStringA("COM", "Parity", "2", path)) return 3;
+        if (WritePrivateProfileStringA("DisplayMode", "Data", "0", path)) return 4;
+        return 0;
+    });
     // Write permission comes back before any check, so a failing check cannot leave the folder
     // locked.
-    QFile::setPermissions(QString::fromStdString(tmp.Root()),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!wrote) {
-        EXPECT_EQ(ReadFileText(path), "[COM]\nBaudrate=10\n");
-    }
-    // No temporary files are left behind either way.
+    MakeReachable(tmp.Root());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFileText(path), before);
+    EXPECT_EQ(QDir(QString::fromStdString(tmp.Root())).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "no temporary file left behind";
+
+    // With the folder writable again the same write goes through, and still leaves one file.
+    EXPECT_TRUE(WritePrivateProfileStringA("COM", "Baudrate", "1", path));
+    EXPECT_EQ(ReadFileText(path), "[COM]\nBaudrate=1\n");
     EXPECT_EQ(QDir(QString::fromStdString(tmp.Root())).entryList(QDir::Files).size(), 1);
 }
 
@@ -226,7 +239,7 @@
     auto writer = [this](char prefix) {
         for (int i = 0; i < kEach; ++i) {
             const std::string key = prefix + std::to_string(i);
-            WritePrivateProfileStringA("S", key.c_str(), std::to_string(i).c_str(), path);
+            EXPECT_TRUE(WritePrivateProfileStringA("S", key.c_str(), std::to_string(i).c_str(), path)) << key;
         }
     };
     std::thread a(writer, 'a');
